When a text number turns out to be missing or empty in a language, the failure message gives one origin for it, and for a source call that origin is just the file path. A number that several places use keeps the origin recorded last, so the other users stay hidden, and the reader still has to search the file for the call. The message should list every recorded place that uses the number, and source calls should carry their line number. The complaint about an unknown category in a call should give the line too.

The check collects used text numbers in `used_numbers`, which maps a category and a number to a single `std::string` that says where the number is used. Three places write that string, and they all use plain assignment: the reader of `texts_used.txt`, the source scan and the loop that requires a name for every language. Whichever writes last for a given number wins, and the earlier origin is lost without a trace. For the pass or fail result this does not matter, because only the number decides that. It matters for the message, whose "used by" part is what leads a maintainer to the code that needs the text.

The second weakness is precision. An entry from `texts_used.txt` already carries its line, since the string is built from `std::to_string(nr)` and the description. The source scan stores only `where`, the path of the file. In a long source file with many `texts::get` calls that leaves a manual search, and the search is awkward because the scan accepts blanks and line ends inside a call, so a simple search for the number with its parenthesis can miss it. The failure for an unknown category has the same gap: it names the file and the category, but not the line.

Take a source called `one.cpp` with `texts::get(12)` on line 1 and again on line 3, and a second source `two.cpp` with the same call on line 2. Scanned in that order, the present assignment leaves just `two.cpp` for number 12 in `common`. With the new recording, number 12 holds three places, and the message reads `one.cpp:1, one.cpp:3, two.cpp:2`. Someone who is about to add the missing text sees all the contexts it has to fit, which one path cannot show.

I want the stored value to be a `std::set<std::string>` of places. Appending to the existing string would be a smaller step, but then every writer has to deal with separators and repeats. Repeats do occur: one line can call `texts::get(12)` twice, and the loop over `other` runs again for each language, so appending there would add "one name per language" once per round. Inserting into a set makes both harmless, and that loop can stay where it is.

The set also fixes the order of the list. `recursive_directory_iterator` visits entries in an unspecified order, so a vector could give differently ordered messages on two machines. A set sorts its strings, which makes the message independent of the scan order. The price is that the sorting is textual, so line 10 of a file comes before line 9. For a list that a person reads on a failure I accept that, because storing path and line as separate fields would complicate the entries from `texts_used.txt`, which have a description instead of a bare position.

For the line number I count the line ends before the position `at`, where the scan found the name `texts::get`. That is the right anchor for a call spread over several lines, because the name is what the reader looks for, even when the number itself stands on the next line. Counting from the start of the text for each recorded call repeats some work, but source files are small and the scan runs once per file. A running counter would have to stay correct across every `continue` in the loop, so a small separate function is easier to trust.

The two messages in the language check stream `where` directly. A set cannot be streamed that way, so they need the places joined into one text. I do this with one helper and a comma between places, so that both messages have the same form. A number with a single place still reads as it does now, apart from the line that follows a source path. The comment in `add_numbers_from_sources` says that the path is recorded as the origin, which becomes incomplete, so it has to mention the line as well.

The set of numbers under test does not change. Each writer still creates an entry for exactly the category and number it creates today, and the conditions that decide whether a call counts as plain stay as they are. So no text is newly required, and none is dropped from the check.

The tests should pin down the recorded places directly, because the messages themselves appear only on a failure. The existing sample already spans two lines, so it can show that 12 belongs to `sample:1` and 44 to `sample:2`. A new case should cover one number used on different lines and in two files, two calls on one line that count as one place, and a call whose number stands on the line after its name.

That case should also use the same number in `formats`, so that places of different categories are shown to stay apart. Comparing the joined text as well fixes the separator and the order. I leave the unknown category message without a test of its own, since it is a plain `ADD_FAILURE` and it takes its line from the same function that the other cases exercise.

@@ -14,7 +14,20 @@
 
 namespace {
 
-using used_numbers = std::map<texts::category, std::map<unsigned, std::string>>;	// nr -> where
+// nr -> every place that uses it
+using used_numbers = std::map<texts::category, std::map<unsigned, std::set<std::string>>>;
+
+// The places of use as one text for a message, such as "a.cpp:3, b.cpp:10".
+std::string list_places(const std::set<std::string>& where)
+{
+	std::string list;
+	for (const std::string& place : where) {
+		if (!list.empty())
+			list += ", ";
+		list += place;
+	}
+	return list;
+}
 
 // Maps a category name, as written in texts_used.txt or in a texts::get call, to its enum value;
 // for an unknown name it returns false and leaves ct unchanged.
@@ -58,7 +71,7 @@
 		// The description keeps its leading blank, which separates it from the file:line prefix.
 		std::getline(is, what);
 		for (unsigned n = first; n <= last; ++n)
-			used[ct][n] = "texts_used.txt:" + std::to_string(nr) + what;
+			used[ct][n].insert("texts_used.txt:" + std::to_string(nr) + what);
 	}
 }
 
@@ -70,8 +83,19 @@
 	return i;
 }
 
+// The line of `s`, counted from 1, that holds position `at`.
+unsigned line_of(const std::string& s, size_t at)
+{
+	unsigned line = 1;
+	for (size_t i = 0; i < at; ++i)
+		if (s[i] == '\n')
+			++line;
+	return line;
+}
+
 // Every texts::get(NUMBER[, CATEGORY]) in the text `s` of the source file `where` (a call
-// whose arguments are not a plain number and category is left to texts_used.txt).
+// whose arguments are not a plain number and category is left to texts_used.txt). The place
+// recorded for a call is "where:line", with the line on which its texts::get stands.
 void add_numbers_from_source(const std::string& s, const std::string& where, used_numbers& used)
 {
 	const std::string call = "texts::get";
@@ -101,21 +125,22 @@
 				++i;
 			const std::string cat = s.substr(name, i - name);
 			if (!category_of(cat, ct)) {
-				ADD_FAILURE() << where << ": category " << cat << " in a texts::get call";
+				ADD_FAILURE() << where << ":" << line_of(s, at) << ": category " << cat
+					      << " in a texts::get call";
 				continue;
 			}
 			i = skip_space(s, i);
 		}
 		// texts::get(600 + k) and the like are not plain numbers.
 		if (i < s.size() && s[i] == ')')
-			used[ct][nr] = where;
+			used[ct][nr].insert(where + ":" + std::to_string(line_of(s, at)));
 	}
 }
 
 void add_numbers_from_sources(used_numbers& used)
 {
-	// Scans every .cpp and .h file under src recursively and records each path relative to the
-	// source directory as the origin.
+	// Scans every .cpp and .h file under src recursively; the origin of a call is the path
+	// relative to the source directory and the line.
 	for (const auto& entry : std::filesystem::recursive_directory_iterator(KELVANE_SOURCE_DIR "/src")) {
 		const std::string ext = entry.path().extension().string();
 		if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
@@ -141,6 +166,23 @@
 	EXPECT_EQ(used[texts::common].count(44), 1u);
 	EXPECT_EQ(used[texts::formats].count(3), 1u);
 	EXPECT_EQ(used[texts::languages].count(1), 1u);
+	// The second line of the sample begins after its line end.
+	EXPECT_EQ(list_places(used[texts::common][12]), "sample:1");
+	EXPECT_EQ(list_places(used[texts::common][44]), "sample:2");
+}
+
+TEST(texts_data, source_scan_keeps_every_place_of_a_number)
+{
+	used_numbers used;
+	add_numbers_from_source("a = texts::get(12);\n\n"
+				"b = texts::get(12) + texts::get(12, texts::common);\n"
+				"c = texts::get(12, formats);",
+				"one.cpp", used);
+	add_numbers_from_source("\nd = texts::get(\n12);", "two.cpp", used);
+	// Two calls on one line are one place, and a call spread over lines counts where its name is.
+	EXPECT_EQ(used[texts::common][12].size(), 3u);
+	EXPECT_EQ(list_places(used[texts::common][12]), "one.cpp:1, one.cpp:3, two.cpp:2");
+	EXPECT_EQ(list_places(used[texts::formats][12]), "one.cpp:4");
 }
 
 TEST(texts_data, every_used_number_exists_in_every_language)
@@ -159,7 +201,7 @@
 		const std::string code = texts::get_language_code();
 		// Every language is named in every language.
 		for (unsigned other = 0; other < languages; ++other)
-			used[texts::languages][other] = "one name per language";
+			used[texts::languages][other].insert("one name per language");
 		for (const auto& [ct, numbers] : used) {
 			for (const auto& [nr, where] : numbers) {
 				std::string text;
@@ -168,11 +210,12 @@
 					// text with its origin instead of stopping at the first.
 					text = texts::get(nr, ct);
 				} catch (const std::exception& e) {
-					ADD_FAILURE() << code << ": " << e.what() << " (used by " << where << ")";
+					ADD_FAILURE() << code << ": " << e.what() << " (used by "
+						      << list_places(where) << ")";
 					continue;
 				}
 				EXPECT_FALSE(text.empty()) << code << ": text " << nr << " of category " << ct
-							   << " is empty (used by " << where << ")";
+							   << " is empty (used by " << list_places(where) << ")";
 			}
 		}
 	}
